When a control-area preview lists the same cell more than once, taking that preview back does not restore the cell. If two overlapping row ranges are collected in one pending list, for example, the control cells of the shared rows keep the previewed value after the next preview replaces it. That value is then also treated as the original one from there on. A preview that is taken back should leave the pattern layer's earlier value in each of its cells, however often a cell was listed. What the preview shows, and the contents of the saved list after a preview, should stay as they are.

applyControlPreview does two things in sequence. It first writes the saved list back into the document, which takes the previous preview away, and then it applies the pending entries. For each pending entry inside the grid it pushes the cell's present pattern value onto saved and then overwrites the cell. The saved list is therefore a log of writes, in the order in which they were made.

The fault is in how that log is played back. The restoring loop walks saved from front to back. That is harmless while each cell occurs once, because the entries are then independent of each other. When a cell occurs twice, the second saved entry holds what the first write left there, not the original. Walking forward, the original goes in first and the later entry then covers it with a previewed value.

An example shows it. Take a picture 144 columns wide and 500 rows high, with every control cell at 3 (kBaseIndex) and only the rubber flag set, so that column 152 receives 0. I call appendControlRows for view rows 2 to 6 and again for 5 to 9, both into the same list and with first row 0. For the cell in column 152 of row 5, saved receives the value 3 from the first range and later the value 0 from the second, because by then the cell already holds the preview.

When an empty pending list is applied next, the present loop writes 3 and then 0 into that cell, so it ends at 0 although no preview is shown any more. Row 6 goes wrong in the same way, while rows 2 to 4 and 7 to 9 come back correctly. If the next pending list covers row 5 instead of being empty, the leftover 0 is read as the cell's value before that preview, and the 3 is lost for good. Walking from back to front writes 0 first and 3 last, so the cell ends at 3.

I do not expect the editing gesture to hit this today. It appends one range for the drag and then calls applyControlPreview, which empties the pending list, and a single range lists each cell once. However, appendControlRows adds to whatever list it is given, so collecting two ranges before a preview is a natural use of it. The result of getting this wrong is a silently altered pattern, so the undo should not depend on the entries being distinct.

The smallest cure is to reverse the restoring loop. Another is to save a cell only the first time it is written, but that needs a search or a set for each entry, and it changes the length of saved, which callers can see. Removing repeated cells in appendControlRows would not help a pending list that was put together some other way, and it would make a function that appends inspect what is already in the list. Reversal costs nothing extra and leaves the contents and order of saved untouched.

I also want the two halves of the contract next to each other. The order of undoing is only right because of the order of saving, and at present these are two loops inside a longer function with nothing that links them. I put the saving write into writeSaving and the undo into takeBack, side by side after insideGrid, each with a comment that states its half of the rule. applyControlPreview then reads as take back, clear, write the new preview. The opening comment of the file describes the saved list, so it should mention the order too, and appendControlRows deserves a remark that overlapping calls repeat cells.

The rest of the behaviour has to stay. The grid test applies to every entry on both paths, so an entry outside the grid is neither saved nor written, and a saved entry that no longer fits the grid is skipped. The value is pushed before the cell is overwritten, as now. The undo still runs before the new entries are read, and both steps still depend on the same complete condition, with saved and pending cleared in either case. When no cell repeats, the direction of the loop makes no difference to the result.

One limit remains on purpose. The saved entry holds the pattern layer's value alone, and the header states that this value is written back into all three layers. A cell whose rubber or combo value differed from its pattern value is therefore still not restored exactly in those layers. That is the declared contract of the preview, and I leave it alone here.

A test should build a pending list from two overlapping ranges, apply it, then apply an empty list and check that every control cell is back at 3 in all three layers of a blank document. It should also check that saved holds 160 entries after the first call, since two ranges of five rows with 16 control columns each are listed, and that it is empty after the second. A further case with a cell listed three times, each time with a different colour, would pin the order more firmly, because only a complete walk from last to first ends on the original value.

@@ -2,7 +2,8 @@
  * Turns a drag over rows into control-cell entries, previews them in the document and places the
  * guide lines. The flags supply the value for each control column, appendControlRows lists the
  * cells, and applyControlPreview swaps the previous preview for the new one. Between previews the
- * saved list carries what is needed to take the last one back.
+ * saved list carries what is needed to take the last one back: one entry for each write, in the
+ * order of the writes, so it has to be undone from its end to its beginning.
  */
 #include "knitgrid/view/edit/control_area.h"
 
@@ -32,6 +33,25 @@
            entry.column < doc.m_stride;
 }
 
+// Writes one preview entry and appends to `saved` what the pattern layer held just before. A cell
+// that is written twice gets two saved entries, and the second one holds the first preview value,
+// not the original. Entries outside the grid are neither saved nor written, so `saved` can be
+// shorter than the list of entries.
+void writeSaving(CKnitgridDoc& doc, const CellEntry& entry, CellList& saved) {
+    if (!insideGrid(doc, entry)) return;
+    std::size_t index = doc.cellIndex(entry.row, entry.column);
+    saved.push_back({entry.column, entry.row, doc.m_pattern[index]});
+    writeAllLayers(doc, entry);
+}
+
+// The counterpart of writeSaving: takes the writes back from the last to the first. The oldest
+// entry of a cell is thus written last, and it is the one that holds the original value.
+void takeBack(CKnitgridDoc& doc, const CellList& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (insideGrid(doc, *it)) writeAllLayers(doc, *it);
+    }
+}
+
 }  // namespace
 
 void ControlAreaFlags::set(int column, bool on) {
@@ -50,6 +70,8 @@
 
 void appendControlRows(CellList& out, const ControlAreaFlags& flags, int y0, int y1, int firstRow,
                        PictureSize picture) {
+    // The rows go after whatever `out` already holds. Calls with overlapping rows list the shared
+    // cells more than once, which applyControlPreview can take back correctly.
     if (y0 == y1) return;
     // Dragging up or down gives the same rows. View rows 5 to 2 with first row 10 and height 14
     // give picture rows 12 to 13, as row 15 is cut off at the bottom edge.
@@ -68,20 +90,12 @@
     if (complete) {
         // The old preview is undone before the new one is read. Otherwise the saved list would
         // pick up previewed values as if they were the original ones.
-        for (const CellEntry& entry : saved) {
-            if (insideGrid(doc, entry)) writeAllLayers(doc, entry);
-        }
+        takeBack(doc, saved);
     }
     saved.clear();
     if (complete) {
-        for (const CellEntry& entry : pending) {
-            if (!insideGrid(doc, entry)) continue;
-            // An entry is saved only when it is about to be written, so the two lists can differ
-            // in length if some entries fall outside the grid.
-            saved.push_back(
-                {entry.column, entry.row, doc.m_pattern[doc.cellIndex(entry.row, entry.column)]});
-            writeAllLayers(doc, entry);
-        }
+        // The order of `pending` is kept: for a cell listed twice the later entry is the one shown.
+        for (const CellEntry& entry : pending) writeSaving(doc, entry, saved);
     }
     pending.clear();
 }
